The hotkey tests of the main window claim more than they check. The test about F2 and F3 coming back after the counter passes even if the counter never opens, and it presses no key while the counter is open. The F3 test does not look at whether the calendar counts as open, nor whether F3 works again once it is closed. Make these two tests fail when the behaviour they describe is missing. A faked counter must also not leave its opener or its key handling behind for the next test.

The weakest test here is TeclasVoltamAFuncionarDepoisDoBalcao. It fakes TFormBalcao with a function that installs a do-nothing key hook, clicks "Serviços Vendas", and then expects KeyHook::currentName() to be TFormPrincipal and F3 to open a calendar. Both results also hold in a program where the click does nothing, because the main window already owns the hook right after abre(). Nothing records that the fake counter ran.

A concrete case is a "Serviços Vendas" button that is disabled, for example because it looks for its window under another name. QToolButton's click() on a disabled button has no effect, so the hook name stays TFormPrincipal. The scripted calendar is consumed by the next F3, pendentes() is 0, and the present test passes. With the opening recorded, abertas is an empty list where the test expects one entry, TFormBalcao, and the test fails at the right spot.

The comment above the test also says that the counter silences F2 and F3 while it is open, yet no key is pressed during that time. The only F3 comes after the click has returned. I want the fake to press both keys while it stands for the open counter, and to note what its own handler receives. The expected list is F2 then F3, since the hook calls its active handler once per key press. After that, exibidos() must still hold only the login, because an F3 answered by the main window would show a calendar.

The cause of the first gap is that this test goes around finge. The fixture's finge appends the name to abertas and remembers it for TearDown, but its fake can do nothing else. This test needs a fake that takes over the hook, so it calls defineAbertura directly, loses the record and has to clear the opener by hand. I give finge an optional second parameter, a function that runs while the faked window is open, with an empty default. Calls that pass only a name get the same fake as before: the name is appended and nothing more happens.

I could instead keep the direct defineAbertura call and add a local flag to it. That would close the gap for this test but leave the manual clearing in place, and the next fake with behaviour would need the same workaround. Letting finge own the case means that TearDown clears the opener whatever happens in the body, including when an exception leaves the test early.

The new handler writes to a QList in the test body, and that raises a lifetime question. If the main window ever fails to take the hook back, which is the very fault under test, the handler is still installed when the body ends, and its reference dangles. A later test that presses a key before a window installs its own hook would then write through it. TearDown therefore turns the hook off with KeyHook::install and an empty handler, which the interface defines as switching it off. It does so after janela.reset(), so the window is already gone. Main windows created later presumably install their own hook during start-up, as this test already expects after abre().

The comment on the old fake is also slightly wrong. It says that the hook swallows every key, but KeyHook never stops a key from reaching the focused control. What the counter really does is become the one active handler, so the main window's handler is not called. The new comment says that the fake takes the hook over, which is what the test relies on.

F3DuasVezesAbreUmCalendario has a milder form of the same problem. It presses F3 inside the open calendar and counts two modals at the end, which does catch a second calendar. It never looks at CalendarioAberto while the calendar is open, although that variable holds "S" during that time and is what makes another F3 do nothing. Checking for "S" before and after the inner F3 ties the count to its cause, and shows that the ignored key does not clear the mark too early.

The same test ends once CalendarioAberto is empty, without using the key again. I add a third F3 with a scripted answer, which takes exibidos() from 2 to 3 and leaves the variable empty once more. That separates one calendar at a time from one calendar per run. The lambda there also captures this without using it, so I drop the capture.

The existing checks all stay, and the program itself does not change. The one assumption worth confirming is that "Serviços Vendas" opens TFormBalcao through the plain opener. The present test already depends on it silently, so it is probably right, and from now on the test states it. The std::function in the signature of finge calls for the functional header, which I include directly.

@@ -38,6 +38,7 @@
 #include <set>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -57,16 +58,24 @@
     // next test.
     void TearDown() override {
         janela.reset();
+        // A faked counter's key handler may refer to locals of its test, so the hook is turned off
+        // even when the main window failed to take it back.
+        KeyHook::install(QString(), {});
         for (const QString& nome : m_aberturas)
             TFormPrincipal::defineAbertura(nome, {});
         BancoComModulos::TearDown();
     }
 
-    // The window that the button opens, replaced by a note that it was asked for.
-    void finge(const QString& nome) {
+    // The window that the button opens, replaced by a note that it was asked for. What the window
+    // does while it is open, when the test needs it, is given in enquantoAberta.
+    void finge(const QString& nome, std::function<void()> enquantoAberta = {}) {
         // Remembered only so TearDown can clear it.
         m_aberturas << nome;
-        TFormPrincipal::defineAbertura(nome, [this, nome] { abertas << nome; });
+        TFormPrincipal::defineAbertura(nome, [this, nome, enquantoAberta] {
+            abertas << nome;
+            if (enquantoAberta)
+                enquantoAberta();
+        });
     }
 
     // The main window's constructor shows the login, so this answer must already be queued when
@@ -396,27 +405,44 @@
 // again after OK.
 TEST_F(PrincipalTest, F3DuasVezesAbreUmCalendario) {
     abre();
-    respostas().responde<TFormCalender>([this](TFormCalender& c) {
+    respostas().responde<TFormCalender>([](TFormCalender& c) {
+        EXPECT_EQ(CalendarioAberto, QStringLiteral("S"));
         pressionaNaJanela(c, Qt::Key_F3);
+        // The ignored F3 leaves the first calendar marked as open.
+        EXPECT_EQ(CalendarioAberto, QStringLiteral("S"));
         c.BotaoOk->click();
     });
     pressionaNaJanela(*janela, Qt::Key_F3);
     EXPECT_EQ(respostas().exibidos().size(), 2); // the login and one calendar
     EXPECT_EQ(CalendarioAberto, QString());
+
+    // With the first one closed, F3 opens the calendar again.
+    respostas().responde<TFormCalender>([](TFormCalender& c) { c.BotaoOk->click(); });
+    pressionaNaJanela(*janela, Qt::Key_F3);
+    EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_EQ(respostas().exibidos().size(), 3);
+    EXPECT_EQ(CalendarioAberto, QString());
 }
 
 // The counter silences F2 and F3 while it is open; they work again afterwards.
 TEST_F(PrincipalTest, TeclasVoltamAFuncionarDepoisDoBalcao) {
-    // The fake counter installs a key hook that swallows every key, just as the real counter
-    // silences F2 and F3.
-    TFormPrincipal::defineAbertura(QStringLiteral("TFormBalcao"), [] {
-        KeyHook::install(QStringLiteral("TFormBalcao"), [](const QKeyEvent&) {});
+    // The fake counter takes the key hook over, as the real one does, and F2 and F3 are pressed
+    // while it is open.
+    QList<int> teclasDoBalcao;
+    finge(QStringLiteral("TFormBalcao"), [this, &teclasDoBalcao] {
+        KeyHook::install(QStringLiteral("TFormBalcao"), [&teclasDoBalcao](const QKeyEvent& tecla) {
+            teclasDoBalcao << tecla.key();
+        });
+        pressionaNaJanela(*janela, Qt::Key_F2);
+        pressionaNaJanela(*janela, Qt::Key_F3);
     });
     abre();
     botao("Serviços Vendas", "Principal")->click();
-    // Cleared by hand because this name was set directly, not through finge, so TearDown would not
-    // reset it.
-    TFormPrincipal::defineAbertura(QStringLiteral("TFormBalcao"), {});
+
+    // The counter did open, and both keys went to it alone: no calendar was shown.
+    EXPECT_EQ(abertas, QStringList{"TFormBalcao"});
+    EXPECT_EQ(teclasDoBalcao, (QList<int>{Qt::Key_F2, Qt::Key_F3}));
+    EXPECT_EQ(respostas().exibidos().size(), 1); // the login
 
     EXPECT_EQ(KeyHook::currentName(), QStringLiteral("TFormPrincipal"));
     // The calendar answer being consumed shows that F3 reached the main window again.
